Some refusal tests for the stream buffers can pass without the named refusal taking place. In BadFrames, the LargerThanThePool frame carries only 64 bytes, so its false total is enough to get it refused, and the TooManyPacks frame has a single filled pack. The creation test never checks that a refused stream left its source alone. We want the oversized case to carry its real size, a well-formed counterpart to be accepted, a refused frame to leave the buffer usable, and refused creations to leave their sources untouched. Otherwise a lost check goes unnoticed.

BadFrames builds one frame shape for all its cases. The first pack always gets a length of 64, and the case only chooses pack_count, total_len and whether the data pointer is null. This works for cases about a wrong total. It does not work for a case about the size of the frame, because the pack length never follows the total.

LargerThanThePool shows the problem best. It sets total_len to AVDM_MAIN_POOL_SIZE + 1, which is 5033165, while the pack still says 64. The struct's own comment says the total has to equal the sum of the pack lengths, so this frame is refused for the same reason as TotalLargerThanPacks, which claims 4096 against 64. If the writer lost its limit against the pool size, this case would still return -1 and still look healthy.

TooManyPacks has a milder form of the same weakness. It claims 17 packs, but only slot 0 is filled, and the other fifteen slots that AvdcVideoFrame really has are zeroed, with null data and a length of 0. A refusal could therefore come from an empty slot rather than from the count. I want all sixteen slots to hold real bytes, so that the claimed count is the one thing wrong.

The remedy is to separate what the packs really hold from what the frame claims. A small helper, key_frame_of, builds a correct key frame from a payload and a number of packs. Each case then describes the real payload and split, followed by the claimed pack_count and total_len. The test overwrites just those two fields, or nulls the first data pointer, and the rest of the frame stays valid.

I considered giving LargerThanThePool a test of its own and leaving the table alone. That would fix the most obvious case, but the table would still make it easy to add another case that fails for the wrong reason. With the real and the claimed values next to each other in each row, a reader can see at once where they differ.

With the present lines, LargerThanThePool sends a pack length of 64 and a total of 5033165, and the sum check alone can produce the -1. With the new lines, the payload is 5033165 bytes, the single pack has that length and the total agrees with it. No field contradicts another, so what remains to refuse is the size. The payload vector really holds all those bytes, so even a writer that wrongly started copying would read valid memory on the source side.

For TooManyPacks, the 64 bytes are now split into sixteen packs of 4 bytes, and pack_count is then set to 17. The total stays 64, which matches the sixteen real packs. I also want one case with two packs of 32 bytes and a claimed total of 32. That total equals the first pack but not the sum, so it catches a comparison that looks at one pack only.

A refusal test also needs a counterpart that is accepted. Without it, key_frame_of could contain a mistake that makes every frame bad, and the whole table would pass for nothing. The control sends the same 64-byte payload in 1, 2 and AVDC_MAX_PACKS packs, expects 0 each time, and reads each unit back. Its size has to be 88, which is 64 bytes of payload behind the 24-byte header. The sixteen-pack round also marks the accepted side of the limit that 17 crosses.

The present test stops after the reader gets AVDM_ENONE. That shows nothing readable is stored, but not that the buffer still works. A refused key frame could leave the writer in a state where the next good one is lost too. I therefore push an ordinary 32-byte key frame afterwards and read it with the same cursor. A cursor that found an empty buffer keeps its place, so the next attach should return the new unit.

The serial numbers matter for that last check. The fixture numbers its own frames from 1, and the present bad payload also uses serial 1. If I kept that, a unit left over from the refused frame would report the same serial as the good one. Giving the bad payload serial 99 makes the two distinguishable, so comparing with pushed.back().serial proves which frame was stored.

FrameWithoutPacksIsLogged sends a zeroed frame, which has no packs and also a total of 0. The log text speaks of the pack count, so I add a second frame with one real pack and a total of 0. It has to be refused as well, while the count of "[AVDM]pack count is 0" lines stays at 1. This ties the message to the missing packs rather than to the empty total.

In CreationChecksTypeAndStreamIds, the refused calls are judged by their return value and by a log line. A context could still create its source first and refuse afterwards, which would leave a source that nobody owns. FakeSource already counts creations per stream id, so I check that streams 0 and 1 are at 0 after the refused video attempts. After the refused audio attempt, I check the same for AVDC_STREAM_AUDIO_PCM, which is the stream that was actually asked for, and for the G.711 stream, which has not been created yet at that point.

I leave some things alone on purpose. ZeroTotal keeps its 64-byte pack, because what an entirely empty pack with a total of 0 should give is not something I can settle from the frame's documented contract. I also do not assert where in the pool the good frame lands after a refusal, since placement is the writer's own business and belongs to the reservation tests. The existing checks all stay, including the exact -1 and the AVDM_ENONE.

The one expectation that rests on the writer more than before is the -1 for the consistent oversized frame. The unit cannot fit in the pool, and the writer probably compares the total with the buffer size up front, or else fails to find room. I expect -1 either way, but this case should be confirmed first when the suite runs. The cost is one payload of about 5 MB in a single case, which is small enough for a unit test.

@@ -249,13 +249,35 @@
     EXPECT_EQ(d.bytes, 300u * unit_bytes(16));
 }
 
+// Builds a well-formed key frame: `payload` split over `packs` packs, the last one taking what the
+// division leaves, with a count and a total that agree with them. The bad frames start from it, so
+// that nothing but the intended fault can get them refused. The packs point into `payload`, which
+// has to outlive the frame.
+AvdcVideoFrame key_frame_of(const std::vector<uint8_t> &payload, uint32_t packs)
+{
+    AvdcVideoFrame f{};
+    const uint32_t len = static_cast<uint32_t>(payload.size());
+    const uint32_t step = len / packs;
+    for (uint32_t i = 0; i < packs; i++) {
+        f.packs[i].data = payload.data() + i * step;
+        f.packs[i].len = i + 1 < packs ? step : len - i * step;
+    }
+    f.pack_count = packs;
+    f.total_len = len;
+    f.frame_type = AVDC_FRAME_KEY;
+    return f;
+}
+
 struct BadFrameCase {
     const char *name;
+    // What the frame really holds.
+    uint32_t payload;       // bytes in all packs together
+    uint32_t packs;         // packs they are split over, at most 16
+    // What it claims. The total has to equal the sum of the pack lengths; the cases go wrong in
+    // both directions.
     uint32_t pack_count;
-    // Has to equal the sum of the pack lengths; the cases go wrong in both directions, with 4096
-    // and 16 against 64.
-    uint32_t total_len;     // the pack holds 64 bytes
-    bool null_data;
+    uint32_t total_len;
+    bool null_data;         // the first pack has a length but no data
 };
 
 class BadFrames : public AvdmTest, public ::testing::WithParamInterface<BadFrameCase> {};
@@ -267,28 +289,36 @@
 {
     const BadFrameCase &c = GetParam();
     open_video(AVDM_TYPE_MAIN);
-    std::vector<uint8_t> p = payload_of(1, 64);
-    AvdcVideoFrame f{};
-    f.packs[0].data = c.null_data ? nullptr : p.data();
-    f.packs[0].len = 64;
+    // Serial 99 keeps the refused frame apart from the good one below, which the fixture numbers 1.
+    std::vector<uint8_t> p = payload_of(99, c.payload);
+    AvdcVideoFrame f = key_frame_of(p, c.packs);
     f.pack_count = c.pack_count;
     f.total_len = c.total_len;
-    f.frame_type = AVDC_FRAME_KEY;
+    if (c.null_data)
+        f.packs[0].data = nullptr;
     // `user` is the context that creation handed to the source; the callback finds its buffer
     // through it.
     EXPECT_EQ(avdm_video_recv_cb(g_sources[0].vattr.user, &f), -1);
     AvdmUnitCursor cur{};
     AvdmUnitDesc d{};
     EXPECT_EQ(avdm_attach_next_unit(AVDM_TYPE_MAIN, &cur, &d), AVDM_ENONE);
+    // The refusal doesn't harm the stream: the next good key frame is stored and read.
+    ASSERT_EQ(push_video(AVDM_TYPE_MAIN, AVDC_FRAME_KEY, 32, 40000), 0);
+    ASSERT_EQ(avdm_attach_next_unit(AVDM_TYPE_MAIN, &cur, &d), 0);
+    EXPECT_EQ(check_unit(d), static_cast<int64_t>(pushed.back().serial));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrames,
-    ::testing::Values(BadFrameCase{"NoPacks", 0, 64, false}, BadFrameCase{"TooManyPacks", 17, 64, false},
-                      BadFrameCase{"TotalLargerThanPacks", 1, 4096, false},
-                      BadFrameCase{"TotalSmallerThanPacks", 1, 16, false}, BadFrameCase{"ZeroTotal", 1, 0, false},
-                      BadFrameCase{"NullData", 1, 64, true},
-                      BadFrameCase{"LargerThanThePool", 1, AVDM_MAIN_POOL_SIZE + 1, false}),
+    ::testing::Values(BadFrameCase{"NoPacks", 64, 1, 0, 64, false},
+                      BadFrameCase{"TooManyPacks", 64, 16, 17, 64, false},
+                      BadFrameCase{"TotalLargerThanPacks", 64, 1, 1, 4096, false},
+                      BadFrameCase{"TotalSmallerThanPacks", 64, 1, 1, 16, false},
+                      BadFrameCase{"TotalOfTheFirstPackOnly", 64, 2, 2, 32, false},
+                      BadFrameCase{"ZeroTotal", 64, 1, 1, 0, false},
+                      BadFrameCase{"NullData", 64, 1, 1, 64, true},
+                      // Consistent in itself, so its size is all there is to refuse.
+                      BadFrameCase{"LargerThanThePool", AVDM_MAIN_POOL_SIZE + 1, 1, 1, AVDM_MAIN_POOL_SIZE + 1, false}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
 // The frame is zeroed, so its pack count is 0, and that case has a log line of its own besides the
@@ -299,6 +329,32 @@
     AvdcVideoFrame f{};
     EXPECT_EQ(avdm_video_recv_cb(g_sources[0].vattr.user, &f), -1);
     EXPECT_EQ(count_logs("[AVDM]pack count is 0"), 1);
+    // The zeroed frame has a total of 0 as well. With a pack present, that total is refused too,
+    // but without this line.
+    const std::vector<uint8_t> p = payload_of(99, 64);
+    f = key_frame_of(p, 1);
+    f.total_len = 0;
+    EXPECT_EQ(avdm_video_recv_cb(g_sources[0].vattr.user, &f), -1);
+    EXPECT_EQ(count_logs("[AVDM]pack count is 0"), 1);
+}
+
+// The control of the refusals above: the frame they start from is accepted, in one pack, in two
+// and in as many as a frame can have.
+TEST_F(AvdmTest, TheSameFrameWithoutAFaultIsStored)
+{
+    open_video(AVDM_TYPE_MAIN);
+    const std::vector<uint8_t> p = payload_of(99, 64);
+    AvdmUnitCursor cur{};
+    for (uint32_t packs : {1u, 2u, 16u}) {
+        SCOPED_TRACE(packs);
+        AvdcVideoFrame f = key_frame_of(p, packs);
+        f.pts = packs * 40000;
+        ASSERT_EQ(avdm_video_recv_cb(g_sources[0].vattr.user, &f), 0);
+        AvdmUnitDesc d{};
+        ASSERT_EQ(avdm_attach_next_unit(AVDM_TYPE_MAIN, &cur, &d), 0);
+        EXPECT_EQ(check_unit(d), 99);
+        EXPECT_EQ(d.size, 88u);
+    }
 }
 
 // ---------------------------------------------------------------- reservations
@@ -563,12 +619,17 @@
     v = video_attr(1);
     EXPECT_EQ(avdm_create_context(0, &v), -1);    // main buffer, minor stream
     EXPECT_EQ(count_logs("[AVDM]wrong video strm_id(1) or chn_id(0)"), 1);
+    // Refused before any source was made, for the stream asked for as well as for the buffer's own.
+    EXPECT_EQ(g_sources[AVDC_STREAM_MAIN].created, 0);
+    EXPECT_EQ(g_sources[AVDC_STREAM_MINOR].created, 0);
     v.stream_id = 3;
     EXPECT_EQ(avdm_create_context(2, &v), 0);     // the third buffer takes 2 or 3
     AvdcAudioAttr a = audio_attr();
     a.stream_id = AVDC_STREAM_AUDIO_PCM;
     EXPECT_EQ(avdm_create_context(3, &a), -1);
     EXPECT_EQ(count_logs("[AVDM]wrong audio strm_id(14) or chn_id(0)"), 1);
+    EXPECT_EQ(g_sources[AVDC_STREAM_AUDIO_PCM].created, 0);
+    EXPECT_EQ(g_sources[AVDC_STREAM_AUDIO_G711].created, 0);
     a = audio_attr();
     EXPECT_EQ(avdm_create_context(3, &a), 0);
     EXPECT_EQ(avdm_create_context(3, &a), -1);    // slot already filled
